Value and text lookups in QxOptionList run whenever the codec maps a variable, so they are the natural place to make faster. The tests say too little about which entry a faster lookup must find. Please pin that down for integer values that repeat, are negative or stand out of order, for text values that differ only in case, and for prefixes where one begins another. Also cover lookups made before and after a list grows, and after it is cleared and refilled. Present behaviour stays as it is, and the existing checks remain.

The file tests QxOptionList, and the part of that class worth speeding up is the search behind FindByText, FindByValue and the two conversions. The codec maps display text to and from value text at the wire's edge, so this search probably runs for each variable that has an option list. A test file has no hot path of its own. What I can usefully do here is fix the results that a quicker search has to reproduce.

The header promises the first entry that matches, in table order. A plain scan probably gives that for free, whereas a map, a sorted array or a remembered index gives it only if someone takes care. The present checks cover part of the promise. Ignoring case, "same" converts to "5", and with case regarded FindByText("same") gives 2. After the append, value 1 occurs twice and still converts to "Connecting".

The gap on the integer side is a table whose values are out of order and repeat within the table itself. I use 40, -3, 7, -3, 40. FindByValue("40") must give 0 and FindByValue("-3") must give 1. A binary search that assumes sorted rows, or a map that lets a later row overwrite an earlier one, fails there. I also ask for "8" and "0", which no entry has. The 0 belongs only to the row with the null text, which ends the table, so both must give -1.

The way back needs checking too, because repeated values do not make their texts equal. "Again" is the second entry with -3 and "Higher" the second with 40, and each must still be found by its text. If a lookup structure dropped the later duplicates, the value checks would pass while TextToValue("Again") came back as "Again" instead of "-3".

For text values the danger is case. A common shortcut is to fold each key once and store only the folded form. I therefore take three rows whose values are "AUTO", "auto" and "Auto". Without regard to case, "auto" must find index 0, since "AUTO" already matches. With case regarded, "auto" must find 1 and "Auto" must find 2, and "aUTO" must find nothing. The present check with "llc" shows that the flag is respected, but its table does not show what happens when several entries fold to the same key.

Prefix lists are where a faster search is most likely to change a result unnoticed. A trie or a search by length naturally returns the longest match, but the header asks for the first one. With "V" before "VC", the input "VC7" matches "V" at index 0, so the result is "Version " followed by "C7". The present lines around the prefix checks would accept a search that gives "Virtual 7" instead, because they never use two prefixes where one begins the other. The new check expects "Version C7" and rejects it.

I test the reverse order as well, so that table order alone explains the outcome. With "VC" first, "VC7" becomes "Virtual 7" and "V7" falls through to index 1 and becomes "Version 7". The display texts "Version " and "Virtual " do not overlap, so TextToValue("Virtual 7") gives "VC7" even in the list where "V" comes first.

The other weak spot is a lookup structure that is built on first use and then goes stale. The append test grows the list without first searching it for one of the new texts. I look up "OK" and value 2 while the list still has three entries, then look up "OK" and "Failure" after the append and expect 3 and 4. Under the present lines, a remembered miss for "OK" would go unnoticed. The earlier search makes it fail.

Clearing has the same risk in the other direction. Today the test ends after Clear with a count of 0 and one miss by text. I add a miss by value, and FindByValue("Idle"), which must give -1 without raising because an empty list converts nothing. Then I append the result rows again. "OK" must now be at index 0, value 1 must convert to "OK" and no longer to "Connecting", and "0" must come back unchanged since "Idle" is gone.

I decide against measuring time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while these checks are exact. They also make no assumption about how the search is written, so they hold for a scan as well as for an index. Each expected value follows from the header's rules of first match, whole-string match and prefix match. I leave out a null value_text and integers at the edge of the 32-bit range, because their outcome depends on conversion details that would still have to be checked.

@@ -98,6 +98,21 @@
   EXPECT_EQ(sensitive.FindByText("SAME"), -1);
 }
 
+// The values are neither sorted nor unique, so a lookup that relies on either finds a wrong entry.
+// The later duplicates stay reachable by their texts.
+TEST_F(IntegerOptions, UnsortedDuplicateValuesFindTheLowerIndex) {
+  const QxOptionRow rows[] = {{40, "High"},  {-3, "Below"},  {7, "Low"},
+                              {-3, "Again"}, {40, "Higher"}, {0, nullptr}};
+  const QxOptionList list(rows, QX_OPTION_INTEGER, false);
+  EXPECT_EQ(list.FindByValue("40"), 0);
+  EXPECT_EQ(list.FindByValue("-3"), 1);
+  EXPECT_EQ(list.FindByValue("7"), 2);
+  EXPECT_EQ(list.FindByValue("8"), -1);
+  EXPECT_EQ(list.FindByValue("0"), -1);  // only the row that ends the table has it
+  EXPECT_EQ(list.TextToValue("Again"), "-3");
+  EXPECT_EQ(list.TextToValue("Higher"), "40");
+}
+
 TEST_F(IntegerOptions, AppendAddsAfterAndClearEmpties) {
   // The very first row ends this table, so its value 9 is not added and the list keeps its three
   // entries.
@@ -105,6 +120,9 @@
   status.Append(none);
   status.Append(nullptr);
   EXPECT_EQ(status.Count(), 3);
+  // Searched before the list grows: a result remembered from here must not outlive the append.
+  EXPECT_EQ(status.FindByText("OK"), -1);
+  EXPECT_EQ(status.ValueToText("2"), "Connected");
 
   status.Append(kResultRows);
   // EntryAt does not check its index, so a shorter list must stop the test before the accesses
@@ -115,10 +133,20 @@
   EXPECT_EQ(status.EntryAt(4).text, "Failure");
   // Value 1 now occurs twice, at index 1 as "Connecting" and at index 3 as "OK".
   EXPECT_EQ(status.ValueToText("1"), "Connecting");  // first match wins
+  EXPECT_EQ(status.FindByText("OK"), 3);
+  EXPECT_EQ(status.FindByText("Failure"), 4);
 
   status.Clear();
   EXPECT_EQ(status.Count(), 0);
   EXPECT_EQ(status.FindByText("Idle"), -1);
+  EXPECT_EQ(status.FindByValue("1"), -1);
+  EXPECT_EQ(status.FindByValue("Idle"), -1);  // empty again, so nothing is converted
+
+  // Refilled, the list knows the new entries at their new indexes and none of the old ones.
+  status.Append(kResultRows);
+  EXPECT_EQ(status.FindByText("OK"), 0);
+  EXPECT_EQ(status.ValueToText("1"), "OK");
+  EXPECT_EQ(status.ValueToText("0"), "0");
 }
 
 TEST(OptionListOwnership, EntriesOwnTheirStrings) {
@@ -152,6 +180,19 @@
   EXPECT_EQ(sensitive.ValueToText("LLC"), "Bridged");
 }
 
+// Three values that are one and the same without regard to case, and three different ones with it.
+TEST(TextOptions, ValuesThatDifferInCaseFindTheLowerIndex) {
+  const QxOptionRow rows[] = {
+      {0, "First", "AUTO"}, {0, "Second", "auto"}, {0, "Third", "Auto"}, {0, nullptr}};
+  const QxOptionList list(rows, QX_OPTION_TEXT, false);
+  EXPECT_EQ(list.FindByValue("auto"), 0);
+  EXPECT_EQ(list.TextToValue("third"), "Auto");
+  const QxOptionList sensitive(rows, QX_OPTION_TEXT, true);
+  EXPECT_EQ(sensitive.FindByValue("auto"), 1);
+  EXPECT_EQ(sensitive.FindByValue("Auto"), 2);
+  EXPECT_EQ(sensitive.FindByValue("aUTO"), -1);
+}
+
 // The matched front is replaced by the entry's own spelling and the rest is copied as given.
 // "VERSION 9" loses the eight characters of "Version " and becomes "V9", so going there and back
 // turns "v9" into "V9".
@@ -169,6 +210,21 @@
   EXPECT_EQ(sensitive.ValueToText("v9"), "v9");
 }
 
+// "V" begins "VC", so both fit before "VC7". The table order decides, not the longer match.
+TEST(PrefixOptions, OverlappingPrefixesFollowTheTableOrder) {
+  const QxOptionRow short_rows[] = {{0, "Version ", "V"}, {0, "Virtual ", "VC"}, {0, nullptr}};
+  const QxOptionList short_first(short_rows, QX_OPTION_PREFIX, false);
+  EXPECT_EQ(short_first.FindByValue("VC7"), 0);
+  EXPECT_EQ(short_first.ValueToText("VC7"), "Version C7");
+  EXPECT_EQ(short_first.TextToValue("Virtual 7"), "VC7");  // the texts do not overlap
+
+  const QxOptionRow long_rows[] = {{0, "Virtual ", "VC"}, {0, "Version ", "V"}, {0, nullptr}};
+  const QxOptionList long_first(long_rows, QX_OPTION_PREFIX, false);
+  EXPECT_EQ(long_first.ValueToText("VC7"), "Virtual 7");
+  EXPECT_EQ(long_first.FindByValue("V7"), 1);
+  EXPECT_EQ(long_first.ValueToText("V7"), "Version 7");
+}
+
 // An empty prefix fits before any text, and nothing is cut off. Since the first match wins,
 // entries after such a row could not be found by value.
 TEST(PrefixOptions, EmptyEntryStringMatchesEverything) {
